The photo viewer is tested in one long run: opening, wheel, double-click and closing all share one viewer. The first failed check hides every gesture after it and leaves the viewer open over the chat for the next case. A viewer that never finishes opening can also pass as opened. Let each gesture start from a freshly opened viewer and report its own result, with nothing left open afterwards. Cover more of the photo too: that it opens fitted, zooming on either side of its middle, double-clicking off centre, and closing from the band above as well as below.

The present case, photoViewerTakesThePointerOverThePhoto, opens the viewer once and then sends every gesture through it in sequence. It sends a plain wheel notch, a Ctrl wheel notch, notches back down, two double-clicks and finally a click in the band under the photo. Each step ends in a QVERIFY, and a failed QVERIFY returns from the function. If the first wheel notch does not zoom, nobody learns whether the double-click or the closing click still works. These are separate promises of the viewer, so I want separate results.

The second problem is what a failure leaves behind. The only thing that closes the viewer is the last click of the case, so any earlier failure leaves photoViewerLayer on screen. The whole run uses a single client, held in m_client, so the next case meets that same window. A later case that starts with a gesture in the chat then probably fails too, because the layer lies over it. One real fault would show up as two, and the second would point at the wrong feature.

The third weakness is in the openViewer lambda. It waits up to 10000 ms for a photo whose status is 1 in a layer whose opened property is true, but it ignores what waitUntil returns. It then returns photo, which is whatever the last look found. The QVERIFY(photo) after it therefore only proves that an item named photo existed at the last look.

A concrete example: suppose the image fails to load, so its status is 3, which is Image.Error in Qt Quick. The condition stays false until the bound runs out, waitUntil returns false, and the present lambda still returns the non-null item. QVERIFY(photo) passes, and the failure appears later as a wheel or scale complaint. With the result of waitUntil kept, openViewer returns null for the same input, and the case stops at the line that says the viewer did not open.

I make openViewer a private member of the test class, since several cases need it, and let it begin with restingShown on the image block. Every case then waits for the chat to settle before it clicks, as the long case does once today. The condition it waits for stays the same: photo present, status 1, layer shown and opened. Looking the layer up once per poll instead of twice only makes it easier to read.

For the leftover viewer I use the cleanup slot, which Qt Test runs after every test function and after every data row, whether it passed or failed. If the layer is still shown, it calls close on it and waits until it is gone. The layer reports opened as true in the present case, which is a property of Qt Quick Controls' Popup, and close is a method of that same type. When no layer is shown, as after the document case, the wait is over at its first look.

I considered closing the viewer there with the click in the band instead. That would tie every case to the one gesture that has a case of its own, so a broken closing click would fail the zoom cases as well. A photo left strongly zoomed by a failure could also cover the place of the click. Closing the popup directly depends on neither.

Wheel zoom keeps its full sequence: a plain notch, the check that the point under the pointer moves by less than 2, a Ctrl notch on top, and the way back to the fitted scale. What it gains is a second position. Today the pointer is always at 0.75 of the photo's width, so a mistake on the other side of the middle goes unnoticed. If the photo is drawn 800 wide starting at x = 50, the present case only tests x = 650. The new rows test x = 650 and x = 250. Both points lie equally far from the middle, so a centred photo has the same room on either side.

I keep the check of the still point on the plain notch only. The present lines say of Ctrl and the wheel that they zoom too, and they check the scale after it, nothing about the pointer. It is probably the same code path, but I do not want the test to claim more than is established. The Ctrl notch therefore keeps its present bound, more than 1.05 times the scale before it.

The double-click case gets the same treatment, with one row in the middle and one at a quarter of the width. The second double-click goes to the same place in the window as the first. At its own size the photo is larger than when fitted, so that place should still lie on the photo whether the viewer enlarges about the pointer or about the middle. The checks stay as they are: scale 1.0, then the fitted scale, then the layer still shown.

For the closing click I keep the present place, 10 from the window's lower edge, as the first row. Two more rows go 100 from the lower edge and 100 from the upper edge. The client's window is 700 high, so the three clicks land at y = 690, 600 and 100. The distance of 100 at the top is deliberate: a viewer may well have controls along its upper edge, and a click at y = 10 might hit one of them. Before clicking, the case verifies that the chosen place really is outside the drawn photo, as the present case does for its one place. A different window size or photo then fails with a clear cause.

After the closing click I also wait for the image block to rest in the chat again. It is cheap, and it follows from the rest of the suite, since the next row has to click that same block to open the viewer. It pins down that closing returns the person to the chat with the photo still in place.

There is also a small case for the starting state, which nothing checks directly now. The present case reads the first scale into fit and trusts it. If the viewer opened at 1.0, the toggle would compare 1.0 with 1.0 twice and prove nothing. The new case requires a scale below 1.0, left and right edges within the window to half a pixel, and a band above and below. With that, the fitted scale that the other cases compare against means something.

The scale, the place on the photo and its drawn rectangle are each needed in more than one case, so they become small functions beside the other helpers. The cost is that the viewer opens once for each of eight runs instead of once overall, and each opening includes the wait for the chat to rest. I accept that, because each result then stands for one gesture in one place. The comment at the top of the file has to follow, since it describes what the photo part covers.

@@ -2,8 +2,9 @@
 // desktop's opener (xdg-open) a script that notes what it was asked to open:
 // the copy sits in the account's own documents folder, closed to other
 // users, and a copy the person edited is opened again as it is, by a tap and
-// by "Open with...", never fetched over. A photo in the viewer: the pointer
-// over it zooms and toggles, a click beside it closes.
+// by "Open with...", never fetched over. A photo in the viewer, opened anew for
+// each gesture: it opens fitted, the wheel zooms it about the pointer, a
+// double-click toggles its own size, a click in a band beside it closes.
 
 #include "support/QmlWarningLog.h"
 #include "support/ScreenItems.h"
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +82,7 @@
 }
 
 const QString kLastWord = QStringLiteral("LASTWORD");
+const QString kViewerLayer = QStringLiteral("photoViewerLayer");
 
 // The piece of the sheet that ends the text lies with its last line inside the sheet's view.
 bool lastLineInSight(QQuickItem *list)
@@ -103,6 +106,24 @@
     constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                            | QFile::WriteOther | QFile::ExeOther;
     return QFileInfo(dir).isDir() && !(QFile::permissions(dir) & kOthers);
+}
+
+// How large the viewer draws the photo; 1 is its own size.
+qreal scaleOf(const QQuickItem *photo)
+{
+    return photo->property("scale").toReal();
+}
+
+// The place in the window of the point halfway down the photo and `along` (0 to 1) its width.
+QPointF placeOn(const QQuickItem *photo, qreal along)
+{
+    return photo->mapToScene(QPointF(photo->width() * along, photo->height() / 2));
+}
+
+// Where in the window the photo is drawn.
+QRectF drawnRect(const QQuickItem *photo)
+{
+    return photo->mapRectToScene(QRectF(0, 0, photo->width(), photo->height()));
 }
 
 } // namespace
@@ -135,6 +156,25 @@
     }
     QString openedLog() const { return m_dir.filePath("opened.log"); }
 
+    // Opens the viewer by a click on the photo in the chat: the viewer's photo
+    // once it is loaded and the viewer fully open, null when that never comes.
+    QQuickItem *openViewer()
+    {
+        engine::ViewController &c = *m_client;
+        if (!restingShown(c, QStringLiteral("imageBlock")) || !clickOn(c, QStringLiteral("imageBlock")))
+            return nullptr;
+        QQuickItem *photo = nullptr;
+        const bool open = waitUntil(
+            [&] {
+                QObject *layer = shownPopup(c, kViewerLayer);
+                QQuickItem *viewer = findShown(c, QStringLiteral("photoViewer"));
+                photo = viewer ? findItem(viewer, QStringLiteral("photo")) : nullptr;
+                return photo && photo->property("status").toInt() == 1 && layer && layer->property("opened").toBool();
+            },
+            10000);
+        return open ? photo : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -179,6 +219,13 @@
         QVERIFY(m_client->view() && m_client->view()->rootObject());
         QVERIFY(waitSignedIn(*m_client));
         QVERIFY(openChat(*m_client, m_chat->chatId, QStringLiteral("Ben"), m_chat->ben.id));
+    }
+    // No case finds the viewer another one left open, failed or not.
+    void cleanup()
+    {
+        if (QObject *layer = shownPopup(*m_client, kViewerLayer))
+            QVERIFY(QMetaObject::invokeMethod(layer, "close"));
+        QVERIFY(waitUntil([&] { return !shownPopup(*m_client, kViewerLayer); }, 5000));
     }
     void cleanupTestCase()
     {
@@ -233,58 +280,94 @@
         QCOMPARE(fake.requests("GET", mediaPath).size(), 1);
     }
 
-    void photoViewerTakesThePointerOverThePhoto()
-    {
-        engine::ViewController *a = m_client.get();
-        QVERIFY(restingShown(*a, QStringLiteral("imageBlock")));
-        QQuickWindow *window = a->view();
-
-        const auto openViewer = [&]() -> QQuickItem * {
-            if (!clickOn(*a, QStringLiteral("imageBlock")))
-                return nullptr;
-            QQuickItem *photo = nullptr;
-            waitUntil(
-                [&] {
-                    QQuickItem *viewer = findShown(*a, QStringLiteral("photoViewer"));
-                    photo = viewer ? findItem(viewer, QStringLiteral("photo")) : nullptr;
-                    return photo && photo->property("status").toInt() == 1 && shownPopup(*a, QStringLiteral("photoViewerLayer"))
-                           && shownPopup(*a, QStringLiteral("photoViewerLayer"))->property("opened").toBool();
-                },
-                10000);
-            return photo;
-        };
+    void photoOpensFitted()
+    {
         QQuickItem *photo = openViewer();
         QVERIFY(photo);
-        const auto scale = [&] { return photo->property("scale").toReal(); };
-        const qreal fit = scale();
-        const QPointF onPhoto = photo->mapToScene(QPointF(photo->width() * 0.75, photo->height() / 2));
+        // Whole in the window, smaller than its own size, a band above and one below.
+        const QSize window = m_client->view()->size();
+        const QRectF drawn = drawnRect(photo);
+        QVERIFY(scaleOf(photo) < 1.0);
+        QVERIFY(drawn.left() >= -0.5 && drawn.right() <= window.width() + 0.5);
+        QVERIFY(drawn.top() > 0 && drawn.bottom() < window.height());
+    }
+
+    void wheelOverThePhotoZoomsIt_data()
+    {
+        QTest::addColumn<qreal>("along");
+        QTest::newRow("right of the middle") << qreal(0.75);
+        QTest::newRow("left of the middle") << qreal(0.25);
+    }
+    void wheelOverThePhotoZoomsIt()
+    {
+        QFETCH(qreal, along);
+        QQuickWindow *window = m_client->view();
+        QQuickItem *photo = openViewer();
+        QVERIFY(photo);
+        const qreal fit = scaleOf(photo);
+        const QPointF onPhoto = placeOn(photo, along);
 
         // The wheel over the photo zooms about the pointer: the point under it stays.
         const QPointF under = photo->mapFromScene(onPhoto);
         wheel(window, onPhoto, 120, Qt::NoModifier);
-        QVERIFY(waitUntil([&] { return scale() > fit * 1.05; }, 5000));
+        QVERIFY(waitUntil([&] { return scaleOf(photo) > fit * 1.05; }, 5000));
         QVERIFY2((photo->mapToScene(under) - onPhoto).manhattanLength() < 2, "the point under the pointer moved");
         // Ctrl and the wheel zoom too; down again, back to the fitted photo.
-        const qreal zoomed = scale();
+        const qreal zoomed = scaleOf(photo);
         wheel(window, onPhoto, 120, Qt::ControlModifier);
-        QVERIFY(waitUntil([&] { return scale() > zoomed * 1.05; }, 5000));
-        for (int i = 0; i < 40 && scale() > fit; ++i)
+        QVERIFY(waitUntil([&] { return scaleOf(photo) > zoomed * 1.05; }, 5000));
+        for (int i = 0; i < 40 && scaleOf(photo) > fit; ++i)
             wheel(window, onPhoto, -120, Qt::NoModifier);
-        QVERIFY(waitUntil([&] { return qFuzzyCompare(scale(), fit); }, 5000));
+        QVERIFY(waitUntil([&] { return qFuzzyCompare(scaleOf(photo), fit); }, 5000));
+    }
+
+    void doubleClickOnThePhotoTogglesItsOwnSize_data()
+    {
+        QTest::addColumn<qreal>("along");
+        QTest::newRow("in the middle") << qreal(0.5);
+        QTest::newRow("left of the middle") << qreal(0.25);
+    }
+    void doubleClickOnThePhotoTogglesItsOwnSize()
+    {
+        QFETCH(qreal, along);
+        QQuickWindow *window = m_client->view();
+        QQuickItem *photo = openViewer();
+        QVERIFY(photo);
+        const qreal fit = scaleOf(photo);
 
         // A double-click on the photo shows it at its own size, another fits it again.
-        const QPointF centre = photo->mapToScene(QPointF(photo->width() / 2, photo->height() / 2));
-        QTest::mouseDClick(window, Qt::LeftButton, {}, centre.toPoint());
-        QVERIFY(waitUntil([&] { return qFuzzyCompare(scale(), 1.0); }, 5000));
-        QTest::mouseDClick(window, Qt::LeftButton, {}, centre.toPoint());
-        QVERIFY(waitUntil([&] { return qFuzzyCompare(scale(), fit); }, 5000));
-        QVERIFY(shownPopup(*a, QStringLiteral("photoViewerLayer")));
-
-        // A click in the band beside the photo closes the viewer.
-        const QPointF band(window->width() / 2.0, window->height() - 10);
-        QVERIFY(photo->mapToScene(QPointF(0, photo->height())).y() < band.y());
+        const QPoint at = placeOn(photo, along).toPoint();
+        QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+        QVERIFY(waitUntil([&] { return qFuzzyCompare(scaleOf(photo), 1.0); }, 5000));
+        QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+        QVERIFY(waitUntil([&] { return qFuzzyCompare(scaleOf(photo), fit); }, 5000));
+        QVERIFY(shownPopup(*m_client, kViewerLayer));
+    }
+
+    void clickBesideThePhotoClosesTheViewer_data()
+    {
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<int>("fromEdge"); // of the window, at the top or the bottom
+        QTest::newRow("below, by the window's edge") << false << 10;
+        QTest::newRow("below, nearer the photo") << false << 100;
+        QTest::newRow("above, nearer the photo") << true << 100;
+    }
+    void clickBesideThePhotoClosesTheViewer()
+    {
+        QFETCH(bool, above);
+        QFETCH(int, fromEdge);
+        QQuickWindow *window = m_client->view();
+        QQuickItem *photo = openViewer();
+        QVERIFY(photo);
+
+        // The place lies in the band, not on the photo.
+        const QPointF band(window->width() / 2.0, above ? fromEdge : window->height() - fromEdge);
+        const QRectF drawn = drawnRect(photo);
+        QVERIFY(above ? drawn.top() > band.y() : drawn.bottom() < band.y());
         QTest::mouseClick(window, Qt::LeftButton, {}, band.toPoint());
-        QVERIFY(waitUntil([&] { return !shownPopup(*a, QStringLiteral("photoViewerLayer")); }, 5000));
+        QVERIFY(waitUntil([&] { return !shownPopup(*m_client, kViewerLayer); }, 5000));
+        // The chat is there again, with its photo.
+        QVERIFY(restingShown(*m_client, QStringLiteral("imageBlock")));
     }
 
     // "Read more" of a 5,000-character message, opened by a click in the chat:
